The test fixture for the development model trusts its child process too much. If the program starts but prints nothing, the suite waits forever. If it ignores the request to end, teardown waits forever. A failed start can also leave a descriptor open, or the child running, for the rest of the test run. Starting and stopping should take a bounded time, an incomplete first line should count as a failed start, and a failed start should leave nothing behind. Errors from starting and from the control calls should also say what became of the process or why it could not start.

The constructor of `DevModelProcess` takes the port from the child's output by calling `read` one byte at a time until it gets a newline or `read` stops returning 1. The parent closes its copy of the write end first, so a child that dies silently ends that loop. A child that stays alive and prints nothing does not. In that case `read` blocks with no limit, and the whole test program stops there without any message.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` without options, which returns only when the child has ended. If the child blocks the signal, or its handler gets stuck, teardown never finishes. A test run that hangs is worse than one that fails, because nothing tells the developer which program to look at.

The failure paths of the constructor also leak. When a constructor throws, the destructor of that object does not run, so everything acquired so far has to be released before the throw. When `posix_spawn` fails, the code closes `outputFDs[0]` but not `stdinFD_`, which already holds the write end of the other pipe. When the line has no colon, the throw leaves both `stdinFD_` and the child itself behind. The child is started with `--exit-on-stdin-eof`, so the leaked descriptor is probably just what keeps it running until the test program ends.

The parsing has a quieter version of that problem. If there is a colon but no number after it, `std::stoi` throws `std::invalid_argument`, which takes the same leaking path with a message that does not mention the development model at all. I want every unusable first line to end in one failure branch that cleans up and then throws `std::runtime_error`.

Start with a child that exits with status 2 before printing. Today the loop ends with an empty `line`, `rfind` finds no colon, and the message is "the development model did not start: " with nothing after it. The exit status would explain a lot, but it is never collected. With the new code the message reads "the development model did not start (it exited with status 2): ", and by then the child has been reaped and the pipe ends are closed.

Now take a child that writes text ending in ":43" and then dies before the rest of the number and the newline. The present loop treats the end of output like a newline, so `port_` becomes 43 and the constructor succeeds with a dead child and a wrong port. The new `readLine` returns true only when it has seen the newline, so this case becomes a failed start. A complete line ending in ":4321" gives 4321 both before and after. I keep `std::stoi` rather than a stricter parser because it accepts blanks before the number and other characters after it, and a line of that form has to go on working.

For the time limit on reading I put `poll` in front of each one-byte `read`. The time left is computed again from a fixed deadline on every pass, so a child that trickles out single characters cannot extend its limit. A non-blocking descriptor would need the same wait around it, and a helper thread would be one more thing to clean up. `poll` can be interrupted by a signal, so EINTR goes back to the top of the loop. The limit is 30 seconds, which should be generous even on a loaded machine, since it only matters when something is wrong.

For stopping I need a wait with a limit, and `waitpid` has none. Calling `waitid` with `WNOHANG` in a short polling loop provides one without touching the SIGCHLD handling of the whole test program. `stopChild` sends SIGTERM, waits up to 10 seconds, sends SIGKILL if the child is still there, and then reaps it. A child that ends promptly on SIGTERM never gets the second signal, so a normal teardown changes only by a few milliseconds of polling.

The flag `WNOWAIT` matters here. It reports how a child ended but leaves it waitable, so asking about its state does not consume the status. The error paths can therefore inspect the child freely, and `stopChild` can still reap it later. It also means that the pid cannot be reused between the inspection and the SIGTERM, because an ended child that has not been reaped keeps its number. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended instead of signalling the number again.

One race needs care. A dying process closes its descriptors slightly before it becomes waitable, so an end of output or a refused connection can reach the parent while the child still counts as running. If `childState` looked just once, it could say "it is still running" about a process that has just crashed. I give it 200 milliseconds to settle. That delay is paid only when an exception is about to be thrown.

The order inside the failure branch matters as well. If I closed the read end of the output pipe before asking for the state, a child that is still writing could be killed by SIGPIPE, and the message would then blame a signal that the fixture itself caused. So the state is taken first, then the pipe is closed, and after that the child is stopped. Its standard input is closed last, as in the destructor.

The control calls benefit from the same information. `log`, `clearLog`, `setFault` and `clearFaults` currently throw a fixed sentence, which reads the same whether the child crashed in an earlier test or is still running and failed to answer. I keep each sentence and each condition and append the state, for example "cannot read the development model's log (signal 11 ended it)". Restarting a dead child in these calls would be the alternative, but it would hide the crash and quietly lose the request log that the tests examine.

None of this needs a different class interface. The helpers take a pid, a descriptor or the line that was read and sit in an unnamed namespace, while `pid_`, `stdinFD_` and `port_` keep their meaning. Tests across several suites call `log()`, `clearLog()` and `setFault()`, and the page layout benchmark uses `baseURL()`, and all of them work as before while the child is healthy. Only the text of the exceptions grows. The spawn failure also gets the system's reason from `std::strerror(rc)`, since `posix_spawn` returns the error number directly, and the comment about closing the write end has to stop saying that the read blocks for good.

The existing suites already exercise the ordinary start, the control calls and the teardown. Tests for the failure cases would need small programs in place of the real one: one that exits at once, one that stays silent, one that prints half a line and one that ignores SIGTERM. They should check that the constructor throws `std::runtime_error`, that the message names the exit status, and that no child is left to wait for afterwards. The constructor always takes its program from `binaryPath`, so such tests would first need a way to substitute it, and I leave that out of this change.

@@ -3,22 +3,103 @@
  * The constructor spawns it with pipes on its standard input and output and takes the port from
  * the first line it prints; each control call then opens a client of its own to that port. One
  * process serves a whole suite. Before each test the fixture empties its log and faults and points
- * the AI settings at it through environment variables.
+ * the AI settings at it through environment variables. A child that stays silent at the start or
+ * does not end when asked is killed after a time limit, so it cannot hold up the run for good.
  */
 #include "dev_model_fixture.h"
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tomelet::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kStartLimit{30000};
+constexpr milliseconds kStopLimit{10000};
+// A dying process closes its pipes and sockets a moment before it can be waited for.
+constexpr milliseconds kEndGrace{200};
+
+// True once the child has ended, with `info` telling how; false if it still runs after `limit`.
+// WNOWAIT leaves the child to be reaped by stopChild.
+bool waitForEnd(pid_t pid, milliseconds limit, siginfo_t& info) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        info = {};
+        // A failure means that there is no such child to wait for.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// What became of the child, worded for an error message.
+std::string childState(pid_t pid) {
+    siginfo_t info{};
+    if (!waitForEnd(pid, kEndGrace, info)) return "it is still running";
+    if (info.si_pid == 0) return "it has ended";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// Asks the child to end, kills it when it does not comply in time, and reaps it.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    siginfo_t info{};
+    if (!waitForEnd(pid, kStopLimit, info)) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// True when a whole line arrived within `limit`; otherwise `line` holds the part that came.
+bool readLine(int fd, milliseconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, static_cast<int>(left));
+        if (rc < 0 && errno == EINTR) continue;
+        char c;
+        if (rc <= 0 || read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// The port follows the last colon, so earlier ones do no harm: a line ending in ":4321" gives
+// 4321. Without a number there the result is 0.
+int portOf(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    try {
+        return std::stoi(line.substr(colon + 1));
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
+std::runtime_error controlError(pid_t pid, const std::string& what) {
+    return std::runtime_error(what + " (" + childState(pid) + ")");
+}
+
+} // namespace
 
 DevModelProcess::DevModelProcess(int delayMilliseconds) {
     std::string program = binaryPath("tomelet-dev-model").string();
@@ -49,8 +130,8 @@
     posix_spawn_file_actions_adddup2(&actions, inputFDs[0], STDIN_FILENO);
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own copy. With this write end still open, the read loop below would
-    // block for good if the child died before printing a line.
+    // The child holds its own copy. With this write end still open, readLine below would wait
+    // out its whole limit if the child died before printing a line.
     close(outputFDs[1]);
     close(inputFDs[0]);
     // Our end of its standard input stays open for as long as this process
@@ -59,27 +140,27 @@
     if (rc != 0) {
         pid_ = -1;
         close(outputFDs[0]);
-        throw std::runtime_error("cannot start " + program);
+        close(stdinFD_);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     std::string line;
-    char c;
-    while (read(outputFDs[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    port_ = readLine(outputFDs[0], kStartLimit, line) ? portOf(line) : 0;
+    if (port_ <= 0) {
+        // The destructor does not run after a throw from here, so all is released by hand. The
+        // state comes first: closing the pipe could end a child that is still writing.
+        const std::string state = childState(pid_);
+        close(outputFDs[0]);
+        stopChild(pid_);
+        close(stdinFD_);
+        throw std::runtime_error("the development model did not start (" + state + "): " + line);
+    }
     close(outputFDs[0]);
-    // The port follows the last colon, so earlier ones do no harm: a line ending in ":4321" gives
-    // 4321.
-    const auto colon = line.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("the development model did not start: " + line);
-    port_ = std::stoi(line.substr(colon + 1));
 }
 
 DevModelProcess::~DevModelProcess() {
-    if (pid_ > 0) {
-        // The wait reaps the child, so none is left as a zombie and the program is gone when the
-        // destructor returns.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // stopChild reaps the child, so none is left as a zombie and the program is gone when the
+    // destructor returns.
+    if (pid_ > 0) stopChild(pid_);
     if (stdinFD_ >= 0) close(stdinFD_);
 }
 
@@ -88,27 +169,27 @@
 nlohmann::json DevModelProcess::log() const {
     httplib::Client client("127.0.0.1", port_);
     auto result = client.Get("/_control/log");
-    if (!result || result->status != 200) throw std::runtime_error("cannot read the development model's log");
+    if (!result || result->status != 200) throw controlError(pid_, "cannot read the development model's log");
     return nlohmann::json::parse(result->body);
 }
 
 void DevModelProcess::clearLog() const {
     httplib::Client client("127.0.0.1", port_);
     auto result = client.Delete("/_control/log");
-    if (!result) throw std::runtime_error("cannot clear the development model's log");
+    if (!result) throw controlError(pid_, "cannot clear the development model's log");
 }
 
 void DevModelProcess::setFault(const std::string& rule, int count) const {
     httplib::Client client("127.0.0.1", port_);
     const nlohmann::json body{{"rule", rule}, {"count", count}};
     auto result = client.Post("/_control/faults", body.dump(), "application/json");
-    if (!result || result->status != 204) throw std::runtime_error("cannot set a fault of the development model");
+    if (!result || result->status != 204) throw controlError(pid_, "cannot set a fault of the development model");
 }
 
 void DevModelProcess::clearFaults() const {
     httplib::Client client("127.0.0.1", port_);
     auto result = client.Delete("/_control/faults");
-    if (!result) throw std::runtime_error("cannot clear the development model's faults");
+    if (!result) throw controlError(pid_, "cannot clear the development model's faults");
 }
 
 std::unique_ptr<DevModelProcess> DevModelTest::model_;
